The tests for cutting download addresses out of share answers do not pin how often escapes are decoded. "%20" reads the same after one pass or two, so a parser that starts decoding once too often, or once too seldom, can go unnoticed. The markers declared in share_answer.h should also be checked against the functions that use them. Please cover double-escaped values for the three services, characters GBK cannot hold, hex digits in either case, truncated escapes, the UTF-16 fallback for a cut value, and zero and odd bytes in UTF-16 input. Program behaviour must stay as it is.

The three cut functions look alike from outside but decode differently. The header says that CutBaiduAddress percent-decodes the whole page and then cuts, that CutLanzouAddress cuts and then runs UnescapeText on the value, and that CutTianyiAddress percent-decodes the body, cuts, and then runs UnescapeText as well. So an escape gets one pass in the first two and two passes in the third. That difference is easy to break when someone tidies the functions into a shared helper.

The present inputs do not show the difference. The existing row for CutLanzouAddress feeds "a%20b.zip" and expects "a b.zip". A second pass over "a b.zip" finds no escape and changes nothing, so the row passes whether the value is decoded once or twice. The page rows have the same weakness, because an escaped UTF-8 character that is already decoded has no percent sign left either.

An escaped percent sign separates the two behaviours. With "/a%2520b.zip" one pass gives "/a%20b.zip" and two passes give "/a b.zip". I therefore expect "/a%20b.zip" from CutBaiduAddress and CutLanzouAddress, and "/a b.zip" from CutTianyiAddress. The same idea belongs in the UnescapeText table, where "%2541" must give "%41" and not "A".

The order of decoding and cutting also deserves a check for CutTianyiAddress. If the quotation marks and braces of the body arrive as "%22", "%7B" and "%7D", the markers exist only after the body is decoded. An implementation that cuts first returns the empty text there, while the documented order returns "/a.zip". I leave the colon and the comma plain, since the quotation marks alone are enough to hide the markers.

The two services that use UnescapeText treat escaped UTF-8 differently, and that is worth stating in the table. For "%E4%B8%AD" the UnescapeText table already expects one code point per %XX, so the same bytes in an answer given to CutLanzouAddress must produce the GBK form of U+00E4, U+00B8 and U+00AD. This looks odd beside the result of CutTianyiAddress, which gives one Chinese character for the same escapes. Because it looks like a mistake, someone may well "repair" it without noticing that the result changes.

The other side of the contract is what must not be decoded. The address from a page goes through percent-decoding only, so a literal "\u4e2d" and an apostrophe in it have to come out unchanged. I add a row for each. A character outside GBK has to become "?", as codepage.h promises, and I use U+0A61 because the fallback test already relies on GBK not holding it.

The markers are declared in the header, yet the tables here write the surrounding text out by hand. I want one test that builds each answer from the declared markers and cuts it again. A small helper, Framed, joins the left marker, the value and the right marker. The page needs one extra step: the markers are GBK and the page is UTF-8, so the framed text goes through platform::GbkToUtf8 before CutBaiduAddress sees it.

I keep the hand-written answers rather than rebuilding them from the markers. If every input came from the constants, a typing error in a constant would change the input and the parser together, and the tests would still pass. The literal answers guard the wire text, and the framed ones guard the agreement between the header and the functions. The new test also passes an answer for one service to the function for another and expects the empty text, and it pins the two spaces before "</tbody>" that the header mentions.

The fallback needs coverage through the cut functions, not only through UnescapeText. For a value of "ab\" the string literal cannot be closed, so the three bytes are read as UTF-16LE: the bytes of "ab" form U+6261 and the odd backslash is dropped. Both CutLanzouAddress and CutTianyiAddress should therefore give the GBK form of that character. The cut works by markers and not by JSON rules, so the backslash before the closing quotation mark does not extend the value. By contrast, an escaped quotation mark in the middle, as in "/a\"b.zip", must simply lose its backslash.

For ReadTextAsUtf16 the subtle case is a zero byte that is not a zero character. The bytes 00 4E are U+4E00, so the result must be that character; code that stops at the first zero byte returns the empty text. The neighbouring check, eight bytes that read "AB", stops at a zero character after two letters. I add a zero character at the very start, a single byte, and three bytes whose last one has no partner, which give the empty text, the empty text and "A".

In the UnescapeText table I also want uppercase and lowercase hex digits, because "\u4E2D%4a%4A" should give one Chinese character followed by "JJ". A truncated "%u4e" should stay as it is, in line with JavaScript's unescape and with the existing "%zz%" row. GBK text without any escape should pass through whole. I leave out malformed backslash escapes such as a short "\x", since the header does not say whether they trigger the fallback, and I do not want to fix a result that is only my guess.

No production code needs to change, and the checks already in these tables stay as they are. The new expectations come from the header's description, from codepage.h and from neighbouring rows. The new values are short relative paths, which is enough because the functions cut text and do not need a full address. The only new include is string_view, for the parameters of Framed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -14,6 +15,31 @@
 std::string BaiduRow(const std::string& href) {
   return "<tr><td>a.zip</td><td><a target=\"_blank\" href=\"" + href +
          "\">\xE7\x82\xB9\xE6\x88\x91\xE4\xB8\x8B\xE8\xBD\xBD</a></td></tr>";  // 点我下载, UTF-8
+}
+
+// `value` between two of the header's markers.
+std::string Framed(std::string_view left, const std::string& value, std::string_view right) {
+  return std::string(left) + value + std::string(right);
+}
+
+TEST(ShareAnswerTest, TheHeadersMarkersFrameTheAddress) {
+  // The markers are GBK, the page is UTF-8.
+  const std::string page =
+      platform::GbkToUtf8(Framed(kBaiduLeftMarker, "/a.zip", BaiduRightMarker()));
+  const std::string lanzou = Framed(kLanzouLeftMarker, "/a.zip", kLanzouRightMarker);
+  const std::string tianyi = Framed(kTianyiLeftMarker, "/a.zip", kTianyiRightMarker);
+  EXPECT_EQ(CutBaiduAddress(page), "/a.zip");
+  EXPECT_EQ(CutLanzouAddress(lanzou), "/a.zip");
+  EXPECT_EQ(CutTianyiAddress(tianyi), "/a.zip");
+
+  // One service's answer holds no address for another.
+  EXPECT_EQ(CutBaiduAddress(lanzou), "");
+  EXPECT_EQ(CutLanzouAddress(tianyi), "");
+  EXPECT_EQ(CutTianyiAddress(lanzou), "");
+
+  // Two spaces, as the page has them.
+  EXPECT_NE(BaiduRightMarker().find("  </tbody>"), std::string::npos);
+  EXPECT_EQ(BaiduRightMarker().find("   </tbody>"), std::string::npos);
 }
 
 TEST(ShareAnswerTest, BaiduPagesGiveTheFirstRowsAddressPercentDecoded) {
@@ -30,6 +56,10 @@
       {"%20 decoded", BaiduRow("http://d.test/a%20b.zip") + end, "http://d.test/a b.zip"},
       {"UTF-8 escapes become GBK", BaiduRow("http://d.test/%E4%B8%AD.zip") + end,
        Gbk("http://d.test/中.zip")},
+      {"decoded once: %2520 becomes %20", BaiduRow("/a%2520b.zip") + end, "/a%20b.zip"},
+      {"U+0A61 is not in GBK", BaiduRow("/%E0%A9%A1.zip") + end, "/?.zip"},
+      {"apostrophe kept", BaiduRow("/it's.zip") + end, "/it's.zip"},
+      {"backslash escapes left alone", BaiduRow("/\\u4e2d.zip") + end, "/\\u4e2d.zip"},
       {"left marker without right", "<td><a target=\"_blank\" href=\"http://d.test/a.zip\">x</a>",
        ""},
       {"right marker with one space", BaiduRow("http://d.test/a.zip") + " </tbody>", ""},
@@ -50,6 +80,11 @@
       {"\\u escape", R"({"download":"https://d.test/\u4e2d.zip"})", Gbk("https://d.test/中.zip")},
       {"%20", R"({"download":"https://d.test/a%20b.zip"})", "https://d.test/a b.zip"},
       {"apostrophe kept", R"({"download":"https://d.test/it's.zip"})", "https://d.test/it's.zip"},
+      {"escaped quotation mark", R"({"download":"/a\"b.zip"})", "/a\"b.zip"},
+      {"decoded once: %2520 becomes %20", R"({"download":"/a%2520b.zip"})", "/a%20b.zip"},
+      {"UTF-8 escapes: one code point per %XX", R"({"download":"/%E4%B8%AD.zip"})",
+       "/" + platform::Utf16ToGbk(u"\u00e4\u00b8\u00ad") + ".zip"},
+      {"last backslash: read as UTF-16", R"({"download":"ab\"})", Gbk("扡")},
       {"empty value", R"({"download":""})", ""},
       {"no right marker", R"({"download":"https://d.test/a.zip")", ""},
       {"no left marker", R"({"url":"https://d.test/a.zip"})", ""},
@@ -65,6 +100,15 @@
   EXPECT_EQ(CutTianyiAddress(R"({"longDownloadUrl":"https://d.test/%E4%B8%AD.mp4","mediaType":1})"),
             Gbk("https://d.test/中.mp4"));
   EXPECT_EQ(CutTianyiAddress(R"({"longDownloadUrl":"https://d.test/a.zip"})"), "");
+  EXPECT_EQ(CutTianyiAddress(R"({"url":"/a.zip","mediaType":1})"), "");
+  EXPECT_EQ(CutTianyiAddress(R"({"longDownloadUrl":"","mediaType":1})"), "");
+  // Decoded twice, once with the body and once with the value: %2520 becomes a space.
+  EXPECT_EQ(CutTianyiAddress(R"({"longDownloadUrl":"/a%2520b.zip","mediaType":1})"), "/a b.zip");
+  // The markers themselves may be percent-encoded.
+  EXPECT_EQ(CutTianyiAddress("%7B%22longDownloadUrl%22:%22/a.zip%22,%22mediaType%22:1%7D"),
+            "/a.zip");
+  // A value ending in a backslash is read as UTF-16.
+  EXPECT_EQ(CutTianyiAddress(R"({"longDownloadUrl":"ab\","mediaType":1})"), Gbk("扡"));
 }
 
 TEST(ShareAnswerTest, UnescapeTextResolvesLiteralEscapesThenUnescape) {
@@ -85,6 +129,12 @@
       {"%E4%B8%AD", platform::Utf16ToGbk(u"\u00e4\u00b8\u00ad")},  // one code point per %XX
       {"", ""},
       {"\\x41", "A"},
+      {"a\\\"b", "a\"b"},
+      {"\\u4E2D%4a%4A", Gbk("中") + "JJ"},  // hex digits in either case
+      {"%2541", "%41"},                     // one pass only
+      {"\\u0a61", "?"},                     // not in GBK
+      {"%u4e", "%u4e"},                     // too few digits: no escape
+      {Gbk("中文"), Gbk("中文")},
       {"%zz%", "%zz%"},
       {"\xA1\xAF", "'"},  // the stand-in mark itself becomes an apostrophe
   };
@@ -101,6 +151,11 @@
   // U+2162 (Ⅲ).
   EXPECT_EQ(UnescapeText("a\nb!"), "?" + Gbk("Ⅲ"));
   EXPECT_EQ(ReadTextAsUtf16(""), "");
+  EXPECT_EQ(ReadTextAsUtf16("A"), "");                      // nothing but an odd last byte
+  EXPECT_EQ(ReadTextAsUtf16(std::string("A\0B", 3)), "A");  // the odd last byte dropped
+  EXPECT_EQ(ReadTextAsUtf16(std::string("\0\0A\0", 4)), "");  // a zero character first
+  // U+4E00 has a zero byte but is no zero character.
+  EXPECT_EQ(ReadTextAsUtf16(std::string("\0\x4E", 2)), Gbk("一"));
   EXPECT_EQ(ReadTextAsUtf16(std::string("A\0B\0\0\0C\0", 8)), "AB");  // ends at a zero character
 }
 
